The measure expression fuzz harness parses each input once and judges that single result. A checker that carried state from one parse into the next, or that read past the 500 bytes it promises to look at, would go unnoticed as long as its code and nodes looked plausible.

Have the harness also require that a text gives the same answer when it is parsed again, and that bytes after the first 500 make no difference. For an accepted text, the answer includes the result type and the nodes. The seeds should include texts around the length limits. Existing seed names must stay as they are.

RunMeasureExpressionInput installs the fixed services, fills one ParseRequest, calls ParseEquationText once and takes the services out again. It then requires that the code is in kCodes and that the node block has exactly count times kNodeBytes bytes. A refused text ends there. All of these checks look at one result in isolation, so they can say that the result is well formed, but not that it is the result this text always gives.

That leaves two kinds of fault uncovered. The first is state that survives a parse, such as a static buffer or counter in the checker. The opening comment says that the same bytes meet the same answers on every run, but this is only a statement about the host's answers, and nothing tests the checker's side of it. Such a fault is especially unpleasant in a fuzzer, because a finding then depends on the inputs that came before it and may not replay alone. The second fault is a read beyond the promised length: ParseRequest documents that at most 500 bytes of its text are looked at, and the harness passes the whole input without ever testing that promise.

One extra parse covers both. I parse the full input first, and then parse the input cut to kExpressionBytes. For a text of up to 500 bytes the cut changes nothing, so the second parse is a plain repetition and tests for leftover state. For a longer text the two parses share their first 500 bytes and differ only in the tail, so any disagreement means that either the tail or some leftover state mattered. A third parse could tell these two causes apart, but it would cost time on every long input, and a developer can separate them easily once the input is saved.

To parse twice without duplicating the setup, I move it into ParseFixed, which returns an Outcome holding the request, the nodes, the count and the code. The services are still installed only around the call to ParseEquationText, now once per parse. The count still starts at -1, so a parse that leaves it unset fails the count check as before. Each parse gets a new request and an empty node block, so nothing that the harness itself owns can leak from the first parse into the second.

The Outcome keeps the whole ParseRequest and not just the result type. ParseEquationText takes the request by non-const reference, and the blank-text check that follows reads request.text after the parse. If the checker folds or trims that text in place, the blank check sees the changed text today. Binding request to first.request keeps that behaviour, while the second parse is given the untouched input bytes through a separate string.

RequireSameOutcome compares the codes for every text. It compares the result type, the count and the nodes only when the first code is 0. The checker's header says that callers keep the nodes only when the code is 0, so the contents of a refused block are no promise, and a difference there would be a finding that no user of the checker could notice. For an accepted text the nodes are what callers keep, so I compare them byte for byte.

The comparison comes after the two existing checks on the first result and before the early return for a refused text. If the first result is already malformed, its own message is therefore the one reported. If the comparison stood after the early return, refused texts would escape it, although a code that changes between two parses is exactly what leftover state would be likely to cause.

Take the five-byte input "a - b". Today it is parsed once, and the harness judges that one code and node block. With the second parse, substr gives back the same five bytes, and both parses have to return the same code. If that code is 0, the result type and every node byte have to match as well. Should the first parse leave, say, a node counter raised, the second one numbers its nodes differently and the input aborts.

Now take "a" filled with blanks to 500 bytes and followed by " + )". Today the harness accepts whatever known code comes back, even if the checker has read the closing bracket at the end. With the second parse, the full 504 bytes and the first 500 bytes must get the same code. The header also names 494 as the longest expression, so the checker probably refuses both texts for their length, in which case they still agree. If it were to judge the tail in one of them, the codes could differ and the harness would report it.

A fuzzer reaches such lengths slowly from short seeds, and the texts next to the seed loop are all short. I therefore generate texts of 494, 495 and 500 bytes, each once as a long sum and once as a single metric followed by blanks, plus the text with its fault past the limit. GrownTo repeats a step while it fits and fills the remainder with blanks, so each length is exact. These seeds come after the existing loop and use their own name pattern, which leaves the names "expression-0" onwards and their texts unchanged.

The price is a second parse for each input, which I find acceptable for texts this small. The seeds themselves serve as the test: replaying them should return 0 for each one, with the boundary texts giving codes that kCodes already holds. I have not confirmed which code the checker gives to an overlong text, so the replay of those seeds is the first thing to run. The return value of RunMeasureExpressionInput remains 0 in every case where it returns at all.

@@ -2,8 +2,9 @@
  * Feeds raw bytes to ParseEquationText as an equation text and aborts when the result breaks a
  * property. The checker's questions to its host are answered by four stateless functions and a
  * constant metric table, so the same bytes meet the same answers on every run. The services are
- * installed only around the parse, and the node block is then judged by its count, size and
- * references.
+ * installed only around each parse, and the node block is then judged by its count, size and
+ * references. A second parse, of the text cut to the bytes the checker may look at, has to agree
+ * with the first: neither an earlier parse nor the bytes past that limit may change the result.
  */
 #include "fuzz/measure_expression_harness.h"
 
@@ -61,25 +62,59 @@
     return list;
 }
 
+// One parse: the request as the checker left it, and what it answered.
+struct Outcome {
+    ParseRequest request;
+    NodeBlock nodes;
+    // Starts at -1 so that a parse leaving it unset fails the count check.
+    int32_t count = -1;
+    int32_t code = 0;
+};
+
+// Parses the text in category 0 over the fixed metric list, with the fixed services.
+Outcome ParseFixed(const std::string& text) {
+    Outcome outcome;
+    outcome.request.metrics = MetricList().data();
+    outcome.request.metricCount = 6;
+    outcome.request.text = text;
+    outcome.request.category = 0;
+    SetCheckerServices(&kFixedServices);
+    outcome.code = ParseEquationText(outcome.nodes, outcome.count, outcome.request);
+    SetCheckerServices(nullptr);
+    return outcome;
+}
+
+// The nodes and the result type count only in an accepted text; callers drop those of a refused one.
+void RequireSameOutcome(const Outcome& first, const Outcome& again) {
+    FuzzRequire(again.code == first.code, "a second parse gives the same code");
+    if (first.code != 0) return;
+    FuzzRequire(again.request.resultType == first.request.resultType, "a second parse gives the same result type");
+    FuzzRequire(again.count == first.count && again.nodes == first.nodes, "a second parse gives the same nodes");
+}
+
 // A code the checker newly returns must be added here, or the first input reaching it aborts.
 const std::set<int32_t> kCodes = {0, 2, 4, 5, 7, 9, 10, 11, 13, 14, 16, 19, 20, 21, 22, 23, 24, 26, 27, 28, 29, 30, 32, 37};
+
+// The text with `step` repeated after it while it fits, then blanks, so it has exactly `length` bytes.
+std::string GrownTo(std::string text, const std::string& step, size_t length) {
+    while (text.size() + step.size() <= length) text += step;
+    text.resize(length, ' ');
+    return text;
+}
 
 }  // namespace
 
 int RunMeasureExpressionInput(const uint8_t* data, size_t size) {
-    SetCheckerServices(&kFixedServices);
-    ParseRequest request;
-    request.metrics = MetricList().data();
-    request.metricCount = 6;
-    request.text.assign(reinterpret_cast<const char*>(data), size);
-    request.category = 0;
-    NodeBlock nodes;
-    // Starts at -1 so that a parse leaving it unset fails the count check below.
-    int32_t count = -1;
-    const int32_t code = ParseEquationText(nodes, count, request);
-    SetCheckerServices(nullptr);
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    const Outcome first = ParseFixed(text);
+    const ParseRequest& request = first.request;
+    const NodeBlock& nodes = first.nodes;
+    const int32_t count = first.count;
+    const int32_t code = first.code;
     FuzzRequire(kCodes.count(code) == 1, "a check gives one of the checker's codes");
     FuzzRequire(count >= 0 && nodes.size() == static_cast<size_t>(count) * kNodeBytes, "the nodes lie inside their block");
+    // A text within the limit is simply parsed again; a longer one loses the bytes past it.
+    RequireSameOutcome(first, ParseFixed(text.substr(0, kExpressionBytes)));
     if (code != 0) return 0;
     // Cut at the first zero byte, so an input starting with one counts as blank and may have no
     // nodes.
@@ -106,5 +141,12 @@
     std::vector<std::pair<std::string, std::string>> seeds;
     int i = 0;
     for (const char* t : texts) seeds.emplace_back("expression-" + std::to_string(i++), t);
+    // Texts around the length limits, and one whose fault lies past the last byte looked at.
+    for (size_t length : {kLongestExpression, kLongestExpression + 1, kExpressionBytes}) {
+        const std::string name = "expression-length-" + std::to_string(length);
+        seeds.emplace_back(name + "-sum", GrownTo("a", " + b", length));
+        seeds.emplace_back(name + "-blanks", GrownTo("a", " ", length));
+    }
+    seeds.emplace_back("expression-fault-past-limit", GrownTo("a", " ", kExpressionBytes) + " + )");
     return seeds;
 }
